In the cash desk printouts, the tables of the journal, the cheque order and the two cheque specifications are laid out twice: once for the headings and once for the rows. Widths are repeated, and the bank forms also repeat the number of amount boxes. If one figure changes and another does not, a heading, a value or a total slips out of line on a form that goes to the bank. Rewrite these four tables so that each column's place and width are stated once and the headings and rows follow. The printed papers must come out exactly as they do now.

Four reports here print a table: the journal, the cheque order, and the summary and per-bank cheque specifications. Each builds a ColumnHeader band of labels and then a Detail band of fields, and nothing ties the two bands together beyond the numbers passed to at(). I want a column to be one thing that both bands are made from.

The journal shows the problem best. Its x positions are already shared through cOpis, cUl and the others, but the widths are not. The width 235 of the Opis column stands in the heading, in the row and in five summary lines. The width 105 stands in the headings and rows of both amount columns and in six summary amounts. Someone widening Opis has to find seven literals, and missing one produces no error, only a paper that looks slightly wrong.

The cheque order is weaker still, because it has no position constants. Its 32, 104, 256 and 368 are typed once for the headings and again for the rows. The two bank forms do name their positions, but they repeat the widths and add another dependency, the amount boxes. The pitch of 13 is local to boxes(), while the headings over the boxes use 143 and 104, which are the products for 11 and 8 boxes. The existing comments ask the reader to carry a new pitch over by hand.

A pitch of 14 makes a good worked example. Under the present lines, the summary's 11 boxes would run from 420 to 574. The heading Iznos would stay 143 wide and be centred over the wrong span, and VRSTA CEKA would still start at 573, one unit inside the last box. With the width derived from the box count, the heading becomes 154 wide and VRSTA CEKA starts at 584. At today's pitch of 13 the same arithmetic gives 143 and 573, so nothing moves now.

My solution is a small PrintColumn struct holding the caption, the position, the width and what the column prints in a row. columnHeader() turns a list of these columns into the heading band, and addCells() fills the detail band from the same list. The struct gets chaining setters because that is how Element is already configured in this file, so a column reads as one line, such as column("Opis:", 260, 235).shows("Opis stavke").

The smaller alternative is to add a width constant beside each position constant. That would remove the repeated figures, but headings and rows would still be two hand-matched lists, and a column could still be inserted in one and forgotten in the other. It would also leave the box count as a loose number in the header arithmetic, the detail call and the total. A list of columns closes both gaps for about the same reading effort.

I also considered computing each x from the previous column's right edge plus a gap. The gaps are not uniform, though: the journal leaves 2 units after Datum and 5 after Promena, and the summary leaves 10 after the boxes. Those forms are easier to check against paper when the positions are explicit, so I keep explicit positions and derive only what truly depends on something else. That means the width of a boxed column, the start of VRSTA CEKA, and the columns that run to the edge of the page.

A few columns are irregular, and the struct has to express them rather than smooth them over. In the summary, BROJ CEKOVA has a left-aligned heading 58 wide over a right-aligned count only 50 wide, so the value width is separate from the caption width and rightWithin(50) sets it. VRSTA CEKA has a heading but prints nothing in the rows, which is why an Empty cell kind exists. The two captions that depend on ofPayout stay conditional where the columns are declared.

Vertical placement differs between reports as well. The cheque order's heading band is 18 high with text at 1, while the other three are 20 high with text at 2. In all four, the rule lies two units above the bottom of the band, at 16 or 18, so columnHeader() can take the height and derive the rule. Captions are 8 points in the journal and the cheque order and 7 points on the bank forms, so the size is a parameter too. Row text is 8 points everywhere.

The boxes sit one unit higher than the text beside them: the row texts are at 2 and boxes() is called with 1. Since boxes() puts its character one unit below the frame's top, the digits share a line with the text. addCells() therefore passes top - 1, which gives 1 for both bank forms. The totals keep their own call with 3 beside a label at 4, but they take the position and the box count from the column.

In the journal the wrapped fields are special, because the beforePrint callback finds them by the names Promena, Opis and Analitika. Those names must survive exactly, so wrapped() sets the name and the word wrap together, with wrap(false) as before. The callback already sets the height of the row itself, so the elements must not start stretching the band on their own. I keep the warning about renaming next to the column declarations, since that is where the names now stand.

The journal's summary also belongs to this work, because its totals are read as a continuation of the columns above. A helper, under(), gives an element the position and width of a column at a chosen y, and the label or expression passed in is otherwise unchanged. The closing calculation continues to run down the Ulaz column, including the payouts total, which looks odd but is deliberate according to the comment there. The cheque order's total is wider than its Iznos column, at 110 against 100, so I leave it alone.

For the output to be identical, the order of the elements matters as well as their coordinates, because laid-out text may well be compared in order. addCells() walks the columns from left to right, which is the order in which the rows are built today, and columnHeader() adds the rule last, as today. The band names QRBand10, QRSubDetail2, Header, Detail and QRSubDetail1 stay too; the journal's running sums are tied to the detail band by name.

The report functions keep their signatures, so the pages and the benchmark that call them need no change. The existing printout tests lay these reports out and read their text, which guards captions, values and order. A useful further test would look at the bands directly and pin the geometry: in the summary, Iznos at 420 with width 143 and VRSTA CEKA at 573; in the specification, Iznos ceka at 446 with width 104; and in the journal, Opis at 260 with width 235 in heading, row and summary alike.

@@ -78,13 +78,14 @@
     return x ? QString(x->asString()) : QString();
 }
 
+// The width of one amount box. A row of n boxes is n times as wide: 143 for 11 boxes and 104 for 8.
+// PrintColumn::boxed sizes the heading over the boxes from the same constant.
+constexpr double kBoxWidth = 13;
+
 // The amount boxes of a bank form: `n` frames with one character each.
 void boxes(Band& b, double x, double y, int n, const std::function<QVariant(const Context&)>& amount)
 {
-    // Each box takes 13 units, so a row of n is 13 * n wide: 143 for 11 boxes and 104 for 8. The
-    // cheque reports size the heading over the boxes by the same product, so a new pitch has to be
-    // carried over there.
-    const double w = 13;
+    const double w = kBoxWidth;
     for (int k = 0; k < n; ++k) {
         b.add(frame().at(x + k * w, y, w, 16));
         // The lambda keeps its own copies of amount, n and k, because it runs at print time, long
@@ -95,6 +96,104 @@
                   .font(8)
                   .center());
     }
+}
+
+// What a column prints in the rows of its table.
+enum class CellKind { Empty, Field, RowNumber, Boxes };
+
+// One column of a printed table. Its place is stated here once; the heading and the rows are both
+// laid out from it, and totals that belong under the column take their place from it too.
+struct PrintColumn {
+    QString caption;
+    double x = 0;
+    double width = 0;            // of the caption, and of what under() places
+    double valueWidth = 0;       // of a field in the rows; differs from width after rightWithin
+    CellKind kind = CellKind::Empty;
+    QString field;               // Field, Boxes: the table column read for each row
+    QString mask;                // Field: the mask of a number
+    QString name;                // Field: the element's name, given to wrapped texts
+    int boxCount = 0;            // Boxes
+    bool rightCaption = false;
+    bool rightValue = false;
+
+    double rightEdge() const { return x + width; }
+
+    // --- setters that chain, as those of an element do
+    PrintColumn& shows(const char* f, const QString& m = QString())
+    { kind = CellKind::Field; field = u(f); mask = m; return *this; }
+    PrintColumn& numbersRows() { kind = CellKind::RowNumber; return *this; }
+    // An amount in n boxes; the column becomes exactly as wide as they are.
+    PrintColumn& boxed(const char* f, int n)
+    { kind = CellKind::Boxes; field = u(f); boxCount = n; width = valueWidth = n * kBoxWidth; return *this; }
+    PrintColumn& upTo(double edge) { width = valueWidth = edge - x; return *this; }
+    PrintColumn& alignRight() { rightCaption = rightValue = true; return *this; }
+    // Only the value goes to the right, within its own width; the caption stays on the left.
+    PrintColumn& rightWithin(double w) { rightValue = true; valueWidth = w; return *this; }
+    PrintColumn& wrapped(const char* n) { name = u(n); return *this; }
+};
+
+// Starts a column. The width may be left out when boxed() or upTo() gives it.
+PrintColumn column(const char* caption, double x, double width = 0)
+{
+    PrintColumn c;
+    c.caption = u(caption);
+    c.x = x;
+    c.width = c.valueWidth = width;
+    return c;
+}
+
+// Makes the heading band of a table: the captions at `top` and a rule across the page two units
+// above the bottom of the band.
+Band columnHeader(const QString& name, double height, double top, double fontSize,
+                  const std::vector<PrintColumn>& columns, double w)
+{
+    Band h = band(BandKind::ColumnHeader, name, height);
+    for (const PrintColumn& c : columns) {
+        Element e = label(c.caption).at(c.x, top, c.width, 14).font(fontSize, true);
+        if (c.kind == CellKind::Boxes)
+            e.center();
+        else if (c.rightCaption)
+            e.right();
+        h.add(std::move(e));
+    }
+    h.add(hline().at(0, height - 2, w, 1));
+    return h;
+}
+
+// Adds to a detail band what each column prints in a row, with the texts at `top`.
+void addCells(Band& det, const std::vector<PrintColumn>& columns, double top)
+{
+    for (const PrintColumn& c : columns) {
+        switch (c.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Field: {
+            Element e = field(c.field, c.mask).at(c.x, top, c.valueWidth, 14).font(8);
+            if (c.rightValue)
+                e.right();
+            if (!c.name.isEmpty())
+                e.wrap(false).named(c.name);
+            det.add(std::move(e));
+            break;
+        }
+        case CellKind::RowNumber:
+            // row() counts from zero, hence the + 1 for the printed number.
+            det.add(expr([](const Context& x) { return QString::number(x.row() + 1); })
+                        .at(c.x, top, c.valueWidth, 14).font(8));
+            break;
+        case CellKind::Boxes:
+            // The frames start one unit higher, which puts their characters on the line of the texts.
+            boxes(det, c.x, top - 1, c.boxCount, [f = c.field](const Context& x) { return x.value(f); });
+            break;
+        }
+    }
+}
+
+// Gives an element the place and width of a column, for the totals that stand under it.
+Element under(const PrintColumn& c, Element e, double y)
+{
+    e.at(c.x, y, c.width, 14);
+    return e;
 }
 
 } // namespace
@@ -317,27 +416,19 @@
         return true;
     };
     r.add(std::move(t));
-    Band h = band(BandKind::ColumnHeader, QStringLiteral("QRBand10"), 20);
     // The first five columns have fixed places and the analytics take what is left beyond 720, so
-    // a narrower page shrinks that column alone.
-    const double cDat = 0, cProm = 70, cOpis = 260, cUl = 500, cIz = 610, cAn = 720;
-    h.add(label(u("Datum:")).at(cDat, 2, 68, 14).font(8, true));
-    h.add(label(u("Promena:")).at(cProm, 2, 185, 14).font(8, true));
-    h.add(label(u("Opis:")).at(cOpis, 2, 235, 14).font(8, true));
-    h.add(label(u("Ulaz:")).at(cUl, 2, 105, 14).font(8, true).right());
-    h.add(label(u("Izlaz:")).at(cIz, 2, 105, 14).font(8, true).right());
-    h.add(label(u("Analitika")).at(cAn, 2, w - cAn, 14).font(8, true));
-    h.add(hline().at(0, 18, w, 1));
-    r.add(std::move(h));
+    // a narrower page shrinks that column alone. The names given to the wrapped columns are what
+    // the callback below uses to find and measure them; renaming one means renaming it there too.
+    const PrintColumn datum = column("Datum:", 0, 68).shows("Datum");
+    const PrintColumn promena = column("Promena:", 70, 185).shows("NazivPromene").wrapped("Promena");
+    const PrintColumn opis = column("Opis:", 260, 235).shows("Opis stavke").wrapped("Opis");
+    const PrintColumn ulaz = column("Ulaz:", 500, 105).shows("Ulazi").alignRight();
+    const PrintColumn izlaz = column("Izlaz:", 610, 105).shows("Izlazi").alignRight();
+    const PrintColumn analitika = column("Analitika", 720).upTo(w).shows("Analitika").wrapped("Analitika");
+    const std::vector<PrintColumn> columns = {datum, promena, opis, ulaz, izlaz, analitika};
+    r.add(columnHeader(QStringLiteral("QRBand10"), 20, 2, 8, columns, w));
     Band det = band(BandKind::Detail, QStringLiteral("QRSubDetail2"), 16);
-    det.add(field(u("Datum")).at(cDat, 1, 68, 14).font(8));
-    // The names given to these elements are what the callback below uses to find and measure them;
-    // renaming one means renaming it there too.
-    det.add(field(u("NazivPromene")).at(cProm, 1, 185, 14).font(8).wrap(false).named(QStringLiteral("Promena")));
-    det.add(field(u("Opis stavke")).at(cOpis, 1, 235, 14).font(8).wrap(false).named(QStringLiteral("Opis")));
-    det.add(field(u("Ulazi")).at(cUl, 1, 105, 14).font(8).right());
-    det.add(field(u("Izlazi")).at(cIz, 1, 105, 14).font(8).right());
-    det.add(field(u("Analitika")).at(cAn, 1, w - cAn, 14).font(8).wrap(false).named(QStringLiteral("Analitika")));
+    addCells(det, columns, 1);
     det.beforePrint = [counter](Context& c) {
         Band& b = *c.band();
         // The counter is tested before it is raised, so the first row has 0 and prints black, the
@@ -367,30 +458,30 @@
         o.brojDnevnika <= 1 ? u("Prethodni saldo:")
                             : u("Saldo za blagajnicki dnevnik br.") + QString::number(o.brojDnevnika - 1) + u(":");
     s.add(hline().at(0, 1, w, 1));
-    s.add(label(u("Promet blagajne:")).at(cOpis, 4, 235, 14).font(8, true));
+    s.add(under(opis, label(u("Promet blagajne:")), 4).font(8, true));
     // The totals are read through an expression because they exist only after the rows have
     // printed; a label would fix the value now.
-    s.add(expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("u"))); })
-              .at(cUl, 4, 105, 14).font(8, true).right());
-    s.add(expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("i"))); })
-              .at(cIz, 4, 105, 14).font(8, true).right());
+    s.add(under(ulaz, expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("u"))); }), 4)
+              .font(8, true).right());
+    s.add(under(izlaz, expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("i"))); }), 4)
+              .font(8, true).right());
     // From here the closing balance is worked down a single column, so the payouts total stands
-    // under cUl although it was summed in the other column above.
-    s.add(label(openingCaption).at(cOpis, 24, 235, 14).font(8).named(QStringLiteral("QRLabelPrethodni")));
-    s.add(label(core::formatMoney(opening)).at(cUl, 24, 105, 14).font(8).right());
-    s.add(label(u("Ukupan primitak:")).at(cOpis, 40, 235, 14).font(8));
-    s.add(expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("u"))); })
-              .at(cUl, 40, 105, 14).font(8).right());
-    s.add(label(u("Odbija se izdatak:")).at(cOpis, 56, 235, 14).font(8));
-    s.add(expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("i"))); })
-              .at(cUl, 56, 105, 14).font(8).right());
-    s.add(label(o.closingCaption).at(cOpis, 76, 235, 14).font(8, true).named(QStringLiteral("QRLabelSaldo")));
+    // under ulaz although it was summed in the other column above.
+    s.add(under(opis, label(openingCaption), 24).font(8).named(QStringLiteral("QRLabelPrethodni")));
+    s.add(under(ulaz, label(core::formatMoney(opening)), 24).font(8).right());
+    s.add(under(opis, label(u("Ukupan primitak:")), 40).font(8));
+    s.add(under(ulaz, expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("u"))); }), 40)
+              .font(8).right());
+    s.add(under(opis, label(u("Odbija se izdatak:")), 56).font(8));
+    s.add(under(ulaz, expr([](const Context& c) { return core::formatMoney(c.total(QStringLiteral("i"))); }), 56)
+              .font(8).right());
+    s.add(under(opis, label(o.closingCaption), 76).font(8, true).named(QStringLiteral("QRLabelSaldo")));
     // Closing balance is opening plus receipts less payouts: 1000 + 500 - 300 gives 1200. The
     // opening value is captured by copy, since this function has returned by the time the band
     // prints.
-    s.add(expr([opening](const Context& c) {
+    s.add(under(ulaz, expr([opening](const Context& c) {
               return core::formatMoney(opening + c.total(QStringLiteral("u")) - c.total(QStringLiteral("i")));
-          }).at(cUl, 76, 105, 14).font(8, true).right());
+          }), 76).font(8, true).right());
     r.add(std::move(s));
     r.add(ledger::pageFooter(firm, w));
     return c;
@@ -438,23 +529,17 @@
     t.add(label(u("Naziv promene:")).at(0, 104, 100, 14).font(9));
     t.add(label(promena.toString()).at(102, 104, w - 102, 14).font(9));
     r.add(std::move(t));
-    Band h = band(BandKind::ColumnHeader, QStringLiteral("Header"), 18);
-    h.add(label(u("R.br")).at(0, 1, 30, 14).font(8, true));
-    h.add(label(u("Datum ceka")).at(32, 1, 70, 14).font(8, true));
-    h.add(label(u("Banka")).at(104, 1, 150, 14).font(8, true));
-    h.add(label(u("Serijski broj ceka")).at(256, 1, 110, 14).font(8, true));
-    h.add(label(u("Naziv donosioca")).at(368, 1, 150, 14).font(8, true));
-    h.add(label(u("Iznos")).at(w - 100, 1, 100, 14).font(8, true).right());
-    h.add(hline().at(0, 16, w, 1));
-    r.add(std::move(h));
+    const std::vector<PrintColumn> columns = {
+        column("R.br", 0, 30).numbersRows(),
+        column("Datum ceka", 32, 70).shows("Datum"),
+        column("Banka", 104, 150).shows("NazivBanke"),
+        column("Serijski broj ceka", 256, 110).shows("SBC"),
+        column("Naziv donosioca", 368, 150).shows("Lice"),
+        column("Iznos", w - 100, 100).shows("Iznos", QStringLiteral("#,##0.00")).alignRight(),
+    };
+    r.add(columnHeader(QStringLiteral("Header"), 18, 1, 8, columns, w));
     Band det = band(BandKind::Detail, QStringLiteral("Detail"), 16);
-    // row() counts from zero, hence the + 1 for the printed number.
-    det.add(expr([](const Context& c) { return QString::number(c.row() + 1); }).at(0, 1, 30, 14).font(8));
-    det.add(field(u("Datum")).at(32, 1, 70, 14).font(8));
-    det.add(field(u("NazivBanke")).at(104, 1, 150, 14).font(8));
-    det.add(field(u("SBC")).at(256, 1, 110, 14).font(8));
-    det.add(field(u("Lice")).at(368, 1, 150, 14).font(8));
-    det.add(field(u("Iznos"), QStringLiteral("#,##0.00")).at(w - 100, 1, 100, 14).font(8).right());
+    addCells(det, columns, 1);
     r.add(std::move(det));
     Band sum = band(BandKind::Summary, QStringLiteral("Summary"), 70);
     sum.add(hline().at(0, 1, w, 1));
@@ -546,30 +631,27 @@
                   .at(0, 20, w, 16).font(9, true).center());
     }
     r.add(std::move(t));
-    // The last column starts after the boxes: 420 + 11 * 13 + 10 is 573. The 11 in this sum is the
-    // box count passed to boxes() below.
-    const double cNo = 0, cNaz = 40, cRac = 220, cBr = 360, cIz = 420, cVr = 420 + 11 * 13 + 10;
-    Band h = band(BandKind::ColumnHeader, QStringLiteral("Header"), 20);
-    h.add(label(u("Red.br")).at(cNo, 2, 38, 14).font(7, true));
-    h.add(label(ofPayout ? u("NAZIV BANKE TRASATA") : u("NAZIV BANKE ")).at(cNaz, 2, 178, 14).font(7, true));
-    h.add(label(ofPayout ? u("BROJ RACUNA TRASATA") : u("BROJ RACUNA BANKE")).at(cRac, 2, 138, 14).font(7, true));
-    h.add(label(u("BROJ CEKOVA")).at(cBr, 2, 58, 14).font(7, true));
-    h.add(label(u("Iznos")).at(cIz, 2, 143, 14).font(7, true).center());
-    h.add(label(u("VRSTA CEKA")).at(cVr, 2, w - cVr, 14).font(7, true));
-    h.add(hline().at(0, 18, w, 1));
-    r.add(std::move(h));
+    // These two are named because the total below is placed by them as well.
+    const PrintColumn broj = column("BROJ CEKOVA", 360, 58).shows("c").rightWithin(50);
+    const PrintColumn iznos = column("Iznos", 420).boxed("i", 11);
+    const std::vector<PrintColumn> columns = {
+        column("Red.br", 0, 38).numbersRows(),
+        column(ofPayout ? "NAZIV BANKE TRASATA" : "NAZIV BANKE ", 40, 178).shows("NazivBanke"),
+        column(ofPayout ? "BROJ RACUNA TRASATA" : "BROJ RACUNA BANKE", 220, 138).shows("BrojRacunaBanke"),
+        broj,
+        iznos,
+        // Only a heading: the kind of cheque is not printed in the rows. It starts after the boxes.
+        column("VRSTA CEKA", iznos.rightEdge() + 10).upTo(w),
+    };
+    r.add(columnHeader(QStringLiteral("Header"), 20, 2, 7, columns, w));
     Band det = band(BandKind::Detail, QStringLiteral("QRSubDetail1"), 20);
-    det.add(expr([](const Context& c) { return QString::number(c.row() + 1); }).at(cNo, 2, 38, 14).font(8));
-    det.add(field(u("NazivBanke")).at(cNaz, 2, 178, 14).font(8));
-    det.add(field(u("BrojRacunaBanke")).at(cRac, 2, 138, 14).font(8));
-    det.add(field(u("c")).at(cBr, 2, 50, 14).font(8).right());
-    boxes(det, cIz, 1, 11, [](const Context& c) { return c.value(QStringLiteral("i")); });
+    addCells(det, columns, 2);
     r.add(std::move(det));
     Band s = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 24);
-    s.add(label(u("UKUPNO")).at(cBr - 80, 4, 130, 14).font(8, true));
-    // The total sits in the same 11 boxes at the same x as the rows, so the digits line up. It is
+    s.add(label(u("UKUPNO")).at(broj.x - 80, 4, 130, 14).font(8, true));
+    // The total sits in the same boxes at the same x as the rows, so the digits line up. It is
     // captured by value because the local variable is gone when the band prints.
-    boxes(s, cIz, 3, 11, [ukupno](const Context&) { return QVariant(ukupno.toDouble()); });
+    boxes(s, iznos.x, 3, iznos.boxCount, [ukupno](const Context&) { return QVariant(ukupno.toDouble()); });
     r.add(std::move(s));
     return c;
 }
@@ -622,31 +704,27 @@
         t.add(label(u("Mesto")).at(410, 112, 50, 14).font(8));
     }
     r.add(std::move(t));
-    // The amount column starts at 446 and is 8 * 13 = 104 wide, the width given to its heading
-    // below.
-    const double cNo = 0, cSbc = 50, cDat = 172, cBtr = 286, cIz = 446;
-    Band h = band(BandKind::ColumnHeader, QStringLiteral("Header"), 20);
-    h.add(label(u("Red.broj")).at(cNo, 2, 48, 14).font(7, true));
-    h.add(label(u("Serijski broj ceka")).at(cSbc, 2, 120, 14).font(7, true));
-    h.add(label(u("Datum izdavanja ceka")).at(cDat, 2, 112, 14).font(7, true));
-    h.add(label(u("Broj tekuceg racuna gradjana")).at(cBtr, 2, 158, 14).font(7, true));
-    h.add(label(u("Iznos ceka")).at(cIz, 2, 104, 14).font(7, true).center());
-    h.add(hline().at(0, 18, w, 1));
-    r.add(std::move(h));
+    // These two are named because the total below is placed by them as well.
+    const PrintColumn btr = column("Broj tekuceg racuna gradjana", 286, 158).shows("BTR");
+    const PrintColumn iznos = column("Iznos ceka", 446).boxed("Iznos", 8);
+    const std::vector<PrintColumn> columns = {
+        column("Red.broj", 0, 48).numbersRows(),
+        column("Serijski broj ceka", 50, 120).shows("SBC"),
+        column("Datum izdavanja ceka", 172, 112).shows("Datum"),
+        btr,
+        iznos,
+    };
+    r.add(columnHeader(QStringLiteral("Header"), 20, 2, 7, columns, w));
     Band det = band(BandKind::Detail, QStringLiteral("QRSubDetail2"), 20);
-    det.add(expr([](const Context& c) { return QString::number(c.row() + 1); }).at(cNo, 2, 48, 14).font(8));
-    det.add(field(u("SBC")).at(cSbc, 2, 120, 14).font(8));
-    det.add(field(u("Datum")).at(cDat, 2, 112, 14).font(8));
-    det.add(field(u("BTR")).at(cBtr, 2, 158, 14).font(8));
-    boxes(det, cIz, 1, 8, [](const Context& c) { return c.value(QStringLiteral("Iznos")); });
+    addCells(det, columns, 2);
     r.add(std::move(det));
     // The payout form needs the extra height for the signature lines, which reach down to 72;
     // without them 24 is enough for the total.
     Band s = band(BandKind::Summary, QStringLiteral("SummaryBand2"), ofPayout ? 90 : 24);
-    s.add(label(u("UKUPNO:")).at(cBtr, 4, 150, 14).font(8, true));
+    s.add(label(u("UKUPNO:")).at(btr.x, 4, 150, 14).font(8, true));
     // The total has the same eight boxes as a single cheque. With two decimals that holds up to
     // 999.999,99, and anything wider prints as stars.
-    boxes(s, cIz, 3, 8, [ukupno](const Context&) { return QVariant(ukupno.toDouble()); });
+    boxes(s, iznos.x, 3, iznos.boxCount, [ukupno](const Context&) { return QVariant(ukupno.toDouble()); });
     if (ofPayout) {
         s.add(label(u("Potpis ovlascenog lica prijemnog mesta")).at(0, 40, 220, 14).font(7));
         s.add(label(u("Broj")).at(0, 58, 60, 14).font(7));
